The tests of the transfer detail bury what they check under repeated preparation. Two of them grant the same two rights, switch automatic printing on, save that setting, open a detail and load bill 890501 in identical lines. Every receipt is also built and confirmed by hand, and the refusal test assembles its forced server answer inside its loop. Please get each of these steps stated once, so that a test reads as the story it tells and a change to the preparation happens in one place. All checks must stay as strict as they are, and a failed save must still end the test.

I start with what the tests of TenderDetailTest repeat. PartAndFullReceiptsRaiseStockPrintAndTellTheList and RefusedReceiptIsNoSuccess open with the same steps: grant shopsaletenderManageconfirm and shopsaletenderManageautoPrint, set autoPrint on a TenderManageConfig, save it under ASSERT_TRUE, call open() and load bill 890501. Only one of the two copies carries the comment that the setting is saved before the detail is opened. A reader of the other copy has to work out alone whether that order is deliberate.

The second repetition is the receipt itself. Three places construct a TenderReceipt from detail->bill() with false, fill it in, and run detail->confirm on the dereferenced request. What differs between them is only the filling: quantity 1 on line 0 in two places, and quantities plus serial numbers on lines 0 to 2 in the third. The construction and the confirmation are noise around that one interesting part.

There is also a rule hidden in that repetition. The comment above the second receipt says that a new receipt is needed after each confirmation, because the first was built when 3 units were still pending and confirm has since reloaded the bill. Today each test has to follow that rule by hand. If building and confirming happen in one function that always reads the current bill, the rule holds by construction for every test that uses it.

The fixture is the right home for this. It already owns open(), the detail and the recorders, and all the repeated steps work on that state. Free functions would need the detail passed in and could not reach the protected members grant, run and sim. Moving the steps up into TransferSimTest would also be wrong, because they concern TenderDetail alone, and that base probably serves tests that have no such detail.

For loading I want two small functions. loadBill puts a bill into the detail that is already open, and openBill makes a new detail first and then loads. The distinction matters in the receivable test: bill 890502 goes into the same detail, as the comment there stresses, while the return to 890501 after grant({}) uses a fresh one. One function that always reopened would quietly change what the first of these two cases covers.

The longer preparation becomes openBillWithAutoPrint. I keep its order exactly: rights, then the saved setting, then the new detail, then the load. I could save the setting before granting and probably see no difference, but that would rest on an assumption about how the stored values are read, and the refactoring gains nothing from it. The comment about the order moves along and now covers both tests.

The ASSERT_TRUE on config.save() needs care. In a test body, a failed ASSERT returns from the test. Inside a helper it returns only from the helper, so the test would go on with detail still null and dereference it. I therefore call the helper within ASSERT_NO_FATAL_FAILURE in both tests, which stops the test just as today. It also reports the calling line, so a failure can be traced to the test it belongs to.

For the receipt I considered a function that takes a list of line numbers and quantities. It would fit the two places that only call typeQty(0, "1"), but the full receipt also calls chooseSerials(1, offeredSerials(1)) between its two quantities, so the list would need a second kind of entry. A callable that receives the TenderReceipt covers all three without inventing such a format. I make receive a template on that callable, so it needs no std::function and no further include.

Take the first receipt as an example. Under the present lines, part is built from the loaded bill, typeQty(0, "1") is called, and the resulting request goes to confirm; 3 units are pending before and the test expects 2 after. Under the new lines, receive builds the receipt from the same bill, the lambda makes the same typeQty call, and the same request goes to confirm. The expected values 1 for the raised quantity and 2 for the pending one therefore stay as they are.

The completing receipt behaves alike. By the time the second receive call starts, the first has finished and the bill has been loaded again, so the new TenderReceipt sees 2 pending units on line 0. The lambda types "2" there, takes the offered serial numbers of line 1 and types "1" on line 2, in the same order as now. The offered serial numbers are still read from the receipt being filled, because the lambda uses its own parameter for both calls.

The refusal loop mixes two concerns: which result types count as a refusal, and what the forced answer looks like. I move the second into refuseNextReceipt, which takes the result type. For "CONFIRM" the present lines produce a body with code 200, resultType CONFIRM, intPostState 600 and the message 库存已关账, and the helper produces the same text from the same pieces. The loop then says only that the next receipt is refused and that one unit is received.

The fault keeps times at 1, so every round has to set its own, exactly as today. The name refuseNextReceipt says so directly, and the comment stays beside the field. The explanation of why status, code and intPostState all look like success goes with the body, since it describes the body. The remark that CONFIRM is a refusal just like ERROR stays at the loop, because there it explains the choice of the two values.

None of the helpers may add a request of its own. The refusal test expects exactly 3 requests to shopsale/bill/getGoodsBill: one from the load at the start and one after each of the two refusals. openBill loads once, and receive leaves the reloading to confirm, so that count still follows. The same holds for the recorders: open() does not empty them, and the helpers do not touch them either.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that every EXPECT and ASSERT survives with its value, and that the receivable test still loads 890502 without reopening. The clearing load with std::nullopt stays a direct call, because it happens once and passes no bill number, which is just what that check is about.

@@ -50,6 +50,49 @@
         detail->toastError = [this](const QString& t) { toasts << t; };
         detail->onChanged = [this] { ++listReloads; };
     }
+    // Loads a bill into the detail that is open already.
+    void loadBill(const char* vchcode) { run(detail->load(QString::fromLatin1(vchcode))); }
+    // Loads a bill into a new detail.
+    void openBill(const char* vchcode)
+    {
+        open();
+        loadBill(vchcode);
+    }
+    // Opens a bill with the right to receive it and with automatic printing both allowed and
+    // switched on. The setting is saved before the detail is opened and used. A failed save ends
+    // only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void openBillWithAutoPrint(const char* vchcode)
+    {
+        grant({"shopsaletenderManageconfirm", "shopsaletenderManageautoPrint"});
+        TenderManageConfig config;
+        config.autoPrint = true;
+        ASSERT_TRUE(run(config.save()));
+        openBill(vchcode);
+    }
+    // Confirms a receipt that fill has filled in. It is always built from the bill as it stands
+    // now: confirm loads the bill again, so a receipt built before an earlier confirmation would
+    // still hold the old pending quantities.
+    template <class Fill>
+    void receive(Fill fill)
+    {
+        TenderReceipt receipt(detail->bill(), false);
+        fill(receipt);
+        run(detail->confirm(*receipt.request()));
+    }
+    // Has the back end answer the next receipt with this resultType and a reason.
+    void refuseNextReceipt(const std::string& resultType)
+    {
+        backendsim::Fault f;
+        f.status = 200;
+        // Status and outer code both look like success, and an intPostState is there as well. Only
+        // resultType may decide, or goods that never came in would be printed and added to the
+        // stock.
+        f.body = std::string(R"({"code":200,"message":"成功","data":{"resultType":")") + resultType
+            + R"(","intPostState":600,"exceptionInfo":[{"message":"库存已关账"}]}})";
+        // The fault answers a single request, so each refusal sets its own.
+        f.times = 1;
+        sim().setFault("/sale/shopsale/bill/goodsTrans/in", f);
+    }
     std::unique_ptr<TenderDetail> detail;
     std::vector<std::vector<model::GoodsDetailDto>> raised;
     QStringList printed, toasts;
@@ -59,8 +102,7 @@
 TEST_F(TenderDetailTest, ReceivableOnlyIntoTheOwnWarehouseWithTheRight)
 {
     grant({"shopsaletenderManageconfirm"});
-    open();
-    run(detail->load(QStringLiteral("890501")));
+    openBill("890501");
     EXPECT_EQ(detail->bill().postState, "STOCK_INOUT_PART");
     EXPECT_TRUE(detail->enableReceive());
     EXPECT_FALSE(detail->mayPrint());
@@ -70,14 +112,13 @@
 
     // The same detail takes a second bill, and the right is still granted; it is the direction of
     // the transfer alone that rules out receiving.
-    run(detail->load(QStringLiteral("890502"))); // out of this store
+    loadBill("890502"); // out of this store
     EXPECT_FALSE(detail->isReceive());
     EXPECT_FALSE(detail->enableReceive());
 
     // The bill that could be received above is opened again without the right, and now cannot be.
     grant({});
-    open();
-    run(detail->load(QStringLiteral("890501")));
+    openBill("890501");
     EXPECT_FALSE(detail->enableReceive());
     // Loading without a number leaves the detail empty, even though a bill was shown before.
     run(detail->load(std::nullopt));
@@ -86,19 +127,11 @@
 
 TEST_F(TenderDetailTest, PartAndFullReceiptsRaiseStockPrintAndTellTheList)
 {
-    grant({"shopsaletenderManageconfirm", "shopsaletenderManageautoPrint"});
-    TenderManageConfig config;
-    config.autoPrint = true;
-    // The setting is saved before the detail is opened and used.
-    ASSERT_TRUE(run(config.save()));
-    open();
-    run(detail->load(QStringLiteral("890501")));
+    ASSERT_NO_FATAL_FAILURE(openBillWithAutoPrint("890501"));
     const double before = simStock("600001", "500003", "510003");
 
-    TenderReceipt part(detail->bill(), false);
     // One of the three pending units is received, which leaves the 2 checked below.
-    part.typeQty(0, "1");
-    run(detail->confirm(*part.request()));
+    receive([](TenderReceipt& r) { r.typeQty(0, "1"); });
     EXPECT_EQ(printed, QStringList{"890501"});
     EXPECT_EQ(listReloads, 0); // still partly on its way
     ASSERT_EQ(raised.size(), 1u);
@@ -107,13 +140,12 @@
     EXPECT_EQ(simStock("600001", "500003", "510003"), before + 1);
     EXPECT_EQ(TenderReceipt::pendingQty(detail->bill().outDetail[0]), Decimal(2)); // reloaded
 
-    // A new receipt is needed after each confirmation: the first was built when 3 were still
-    // pending, and confirm has since reloaded the bill.
-    TenderReceipt rest(detail->bill(), false);
-    rest.typeQty(0, "2");
-    rest.chooseSerials(1, rest.offeredSerials(1));
-    rest.typeQty(2, "1");
-    run(detail->confirm(*rest.request()));
+    // Everything that is still pending comes in.
+    receive([](TenderReceipt& r) {
+        r.typeQty(0, "2");
+        r.chooseSerials(1, r.offeredSerials(1));
+        r.typeQty(2, "1");
+    });
     // The list is told only now, when the last open lines came in and the bill was completed.
     EXPECT_EQ(listReloads, 1);
     EXPECT_EQ(detail->bill().postState, "STOCK_INOUT_COMPLETED");
@@ -125,28 +157,12 @@
 
 TEST_F(TenderDetailTest, RefusedReceiptIsNoSuccess)
 {
-    grant({"shopsaletenderManageconfirm", "shopsaletenderManageautoPrint"});
-    TenderManageConfig config;
-    config.autoPrint = true;
-    ASSERT_TRUE(run(config.save()));
-    open();
-    run(detail->load(QStringLiteral("890501")));
+    ASSERT_NO_FATAL_FAILURE(openBillWithAutoPrint("890501"));
     // CONFIRM is treated as a refusal here just like ERROR: no question is asked and nothing is
     // sent again.
     for (const char* type : {"ERROR", "CONFIRM"}) {
-        backendsim::Fault f;
-        f.status = 200;
-        // Status and outer code both look like success, and an intPostState is there as well. Only
-        // resultType may decide, or goods that never came in would be printed and added to the
-        // stock.
-        f.body = std::string(R"({"code":200,"message":"成功","data":{"resultType":")") + type
-            + R"(","intPostState":600,"exceptionInfo":[{"message":"库存已关账"}]}})";
-        // The fault answers a single request, so each round sets its own.
-        f.times = 1;
-        sim().setFault("/sale/shopsale/bill/goodsTrans/in", f);
-        TenderReceipt r(detail->bill(), false);
-        r.typeQty(0, "1");
-        run(detail->confirm(*r.request()));
+        refuseNextReceipt(type);
+        receive([](TenderReceipt& r) { r.typeQty(0, "1"); });
     }
     EXPECT_TRUE(printed.isEmpty());
     EXPECT_TRUE(raised.empty());
